String literals in C++ and JScript scripts understand only `\n`, `\r`, `\t` and `\0`; after any other backslash the next character is kept as it is. So `"\x41"` yields `x41`, and `\b`, `\f`, `\v`, `\u0041` and octal codes such as `\101` are equally lost. A backslash before a line break puts the break into the string and leaves later line numbers wrong. Please support these escapes, plus `\a` and `\U0001F600` in C++, following each language's digit rules. An escaped line break should join the lines and be counted. Incomplete or unknown escapes should keep today's reading, and impossible character codes should be a syntax error.

The escape handling in scanQuoted is one small switch. It looks at the character after the backslash, moves m_pos forward by 2, and maps n, r, t and 0 to their control characters. Its default case appends the character itself. That default is right for an escaped quote or an escaped backslash, but it also swallows escapes that carry a meaning in both languages, and it does so without any error.

Take the JScript literal `"A\x42C"`. Under the present switch, x reaches the default case, so the text becomes Ax42C, and the script author gets a wrong string with no hint why. Under the new lines, JScript reads exactly two hex digits after `\x`, so 42 becomes B and the text is ABC. The same holds for `"\u0041"`, which gives u0041 today and A afterwards.

The escaped line break is a separate fault in the same branch. When a line feed follows the backslash, the default case appends it to the text, and m_pos simply steps over it. Nothing there calls newLine, so the line count stays one behind for the rest of the source. Every later syntax error then points at the wrong line, which is worse than the wrong string because it misleads people about unrelated code.

As a concrete case, take `s = "ab\`, a line feed, then `cd";` at the start of a C++ source. Today the text is ab, a line feed and cd, and the semicolon is reported on line 1, column 13. With the new lines the text is abcd, and the semicolon is on line 2, column 4, where an editor shows it. If the break is a carriage return and line feed, today's branch consumes only the carriage return, and the loop then meets the bare line feed and fails with "Unterminated string". I treat the pair as one escaped break.

The two languages do not agree on every rule, so a single boolean is no longer enough. C++ lets `\x` run over as many hex digits as follow, while JScript takes exactly two. C++ also has `\a` and the eight-digit `\U`, which JScript does not. I therefore replace backslashEscapes with a three-valued setting, where None keeps the meaning that false has now. The JScript table starts as a copy of the C++ one, so it has to set its own value explicitly.

I considered keeping backslashEscapes and adding a second boolean for the C++ variants. That would allow a meaningless combination, with the C++ variants on and escapes off. Testing cComments would not help either, because the JScript table inherits it from the C++ table. An enum beside the other per-syntax settings states the choice once and reads clearly at both tables.

Inside scanEscape, code starts as the character after the backslash, and each known escape overwrites it. This makes the fallback the natural result rather than a special case. scanCode changes code and m_pos only when it finds enough digits, so an incomplete escape leaves both alone. `"C:\users"` in either language therefore still gives C:users, because s is not a hex digit.

Rejecting incomplete escapes is the stricter alternative, and the language definitions would justify it. I do not choose it because such literals compile today, and a script with a sloppy path in a message would suddenly stop loading. The present switch already accepts unknown escapes quietly, so keeping that reading is consistent. The cost is that a typo such as `\u12` is still not reported.

Out-of-range codes are different, because there the digits are complete and no sensible character exists. In C++, `"\x12345"` has the value 0x12345, which does not fit one QChar, so it fails with "Invalid character code". A `\U` code above 0x10FFFF fails with the same message. Both give plain text today, so this is the one place where a literal that is accepted now becomes an error. The error carries the token's start position, as the "Unterminated string" error in this function does.

A valid `\U` code above 0xFFFF needs two UTF-16 units, so it is appended as a high and a low surrogate. `"\U0001F600"` gives a string of length 2. For `\x` I keep the limit at one unit, since that escape names a single code unit and C++ already has `\U` for larger characters.

Because the C++ form of `\x` takes any number of digits, the accumulator must not wrap. scanCode stops multiplying once the value exceeds 0x10FFFF, yet it goes on counting digits. The value then stays above both limits, and the range check rejects it however long the digit run is. digitValue accepts only ASCII digits, so a digit from another script ends the escape instead of entering the arithmetic with a wrong value.

Octal needs care because `\0` already works. The first digit is the escape character itself, so scanEscape steps back by one before it calls scanCode. `\0` still gives the null character, and `\08` still gives it followed by 8. `\012` does change, from a null character and the text 12 to a single line feed, which is what both languages mean. JScript octal codes end at 377, so a first digit above 3 allows only two digits there, whereas C++ always allows three.

Basic strings have to stay exactly as they are. Their table does not turn escapes on, so None applies, the backslash remains an ordinary character, and a doubled quote still stands for one quote. A backslash at the very end of the source also behaves as before: at gives a null QChar, m_pos ends beyond the size, and the loop fails with "Unterminated string".

Tests should pin down the values and the positions separately. For the values, `"A\x42C"` is the best case, because it gives ABC in JScript but A followed by U+042C in C++. I would add `\a` in both syntaxes, `\400` in both, an incomplete `\x` and `\u`, the surrogate pair and the two range errors. For the positions, a token after an escaped line break should report the next line, with both kinds of line ending. A Basic literal holding a backslash and a doubled quote guards the path that must not move.

@@ -26,7 +26,15 @@
     // scanOne handles quotes before this flag is checked.
     bool singleQuoteStrings = true;
     bool doubleQuoteStrings = false;
-    bool backslashEscapes = false;
+    // How a backslash inside a quoted string is read. Cpp and JScript share the \n \r \t \b \f \v,
+    // octal and \uXXXX escapes, and both drop an escaped line break.
+    enum class Escapes
+    {
+        None,    // an ordinary character; a doubled quote stands for one quote
+        Cpp,     // also \a and \UXXXXXXXX; \x takes all hex digits that follow
+        JScript, // \x takes exactly two hex digits
+    };
+    Escapes escapes = Escapes::None;
     bool dateLiterals = false;   // #2024-01-31#, #1/31/2024 10:30#
 };
 
@@ -74,14 +82,15 @@
                                 "?"});
         t.cComments = true;
         t.doubleQuoteStrings = true;
-        t.backslashEscapes = true;
+        t.escapes = SyntaxTable::Escapes::Cpp;
         return t;
     }();
     static const SyntaxTable js = [] {
-        // Starts as a copy of the C++ table, so it inherits C comments, double-quoted strings and
-        // backslash escapes. Only the key words (no NIL; adds VAR, FUNCTION, TYPEOF) and the
+        // Starts as a copy of the C++ table, so it inherits C comments and double-quoted strings.
+        // Only the escape rules, the key words (no NIL; adds VAR, FUNCTION, TYPEOF) and the
         // operators change.
         SyntaxTable t = cpp;
+        t.escapes = SyntaxTable::Escapes::JScript;
         t.keywords = words("IF ELSE WHILE DO FOR SWITCH CASE DEFAULT BREAK CONTINUE RETURN TRY CATCH FINALLY "
                            "THROW NEW DELETE TRUE FALSE NULL VAR FUNCTION TYPEOF");
         // The appended "===" and "!==" must be sorted in, or "==" and "!=" would match first.
@@ -485,6 +494,91 @@
         }
     }
 
+    // Value of an ASCII hex digit, or -1. Digits of other scripts, which isHex lets through, do not
+    // count here.
+    static int digitValue(QChar c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - u'A' + 10;
+        return -1;
+    }
+
+    // Reads up to maxDigits digits at m_pos into code. With fewer than minDigits digits, both code
+    // and m_pos are left unchanged.
+    void scanCode(int base, qsizetype minDigits, qsizetype maxDigits, uint &code)
+    {
+        uint value = 0;
+        qsizetype count = 0;
+        for (; count < maxDigits; ++count) {
+            const int digit = digitValue(at(m_pos + count));
+            if (digit < 0 || digit >= base)
+                break;
+            // A value past the last code point is invalid anyway; not growing it further avoids
+            // wrapping on long digit runs.
+            if (value <= 0x10FFFF)
+                value = value * uint(base) + uint(digit);
+        }
+        if (count < minDigits)
+            return;
+        code = value;
+        m_pos += count;
+    }
+
+    // Reads one escape; m_pos is at the backslash. An unknown or incomplete escape stands for the
+    // character after the backslash, so "\q" is "q" and "\xyz" is "xyz".
+    void scanEscape(Token &tok)
+    {
+        const bool cpp = m_t.escapes == SyntaxTable::Escapes::Cpp;
+        const QChar e = at(m_pos + 1);
+        m_pos += 2;
+        uint code = e.unicode();
+        switch (e.unicode()) {
+        case '\r':
+            if (cur() != u'\n')
+                break;
+            ++m_pos;
+            newLine();
+            return;
+        case '\n':
+            newLine();
+            return;
+        case 'n': code = '\n'; break;
+        case 'r': code = '\r'; break;
+        case 't': code = '\t'; break;
+        case 'b': code = '\b'; break;
+        case 'f': code = '\f'; break;
+        case 'v': code = '\v'; break;
+        case 'a':
+            if (cpp)
+                code = '\a';
+            break;
+        case 'x': scanCode(16, cpp ? 1 : 2, cpp ? m_src.size() : 2, code); break;
+        case 'u': scanCode(16, 4, 4, code); break;
+        case 'U':
+            if (cpp)
+                scanCode(16, 8, 8, code);
+            break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+            // The first digit is e itself. JScript octal codes end at \377.
+            --m_pos;
+            scanCode(8, 1, !cpp && e > u'3' ? 2 : 3, code);
+            break;
+        default: break;
+        }
+        if (code > (e == u'U' ? 0x10FFFFu : 0xFFFFu))
+            fail(QStringLiteral("Invalid character code"), tok.Line, tok.Col);
+        if (QChar::requiresSurrogates(code)) {
+            tok.Text += QChar(QChar::highSurrogate(code));
+            tok.Text += QChar(QChar::lowSurrogate(code));
+        } else {
+            tok.Text += QChar(char16_t(code));
+        }
+    }
+
     // Quotes may be doubled inside a string only in syntaxes without backslash escapes (Basic). In
     // C++ and JScript the second quote of "" ends the string.
     void scanQuoted(Token &tok, QChar quote)
@@ -496,7 +590,7 @@
                 fail(QStringLiteral("Unterminated string"), tok.Line, tok.Col);
             const QChar c = cur();
             if (c == quote) {
-                if (!m_t.backslashEscapes && at(m_pos + 1) == quote) { // Basic: "" inside a string
+                if (m_t.escapes == SyntaxTable::Escapes::None && at(m_pos + 1) == quote) { // Basic: "" inside a string
                     tok.Text += quote;
                     m_pos += 2;
                     continue;
@@ -504,16 +598,8 @@
                 ++m_pos;
                 return;
             }
-            if (c == u'\\' && m_t.backslashEscapes) {
-                const QChar e = at(m_pos + 1);
-                m_pos += 2;
-                switch (e.unicode()) {
-                case 'n': tok.Text += u'\n'; break;
-                case 'r': tok.Text += u'\r'; break;
-                case 't': tok.Text += u'\t'; break;
-                case '0': tok.Text += QChar(0); break;
-                default: tok.Text += e; break;
-                }
+            if (c == u'\\' && m_t.escapes != SyntaxTable::Escapes::None) {
+                scanEscape(tok);
                 continue;
             }
             tok.Text += c;
